An interpolator query asks the owning family for contour values while it is still walking its samples. If the family computes such a value by querying the same interpolator at another point, the inner query overwrites the list of samples and the cached contour values that the outer query is still using. The outer result can then miss samples, read freed memory or take values computed for the other point, and contours are asked again needlessly. A query made while another is waiting for a value must leave the waiting one undisturbed, and both must give correct results. Ordinary queries must keep their present results.

The weak point is the call out of the interpolator. CachedValue calls SampleValue, which is virtual and passes the question on to the owning contour family. That family is free to compute the answer as it likes, and one natural way is to ask for the layer's value at some other point, which leads back into ValueAt on the same object. I have not checked which families do this today, but nothing in these lines prevents it, and nothing here survives it.

Two pieces of working state are shared between queries. The first is found_, the member vector into which GridWalk collects sample indices. GridWalk clears it, fills it, sorts it and then runs a range-for over it, and the body of that loop calls Visit, from which the owner is probably asked. An inner query that goes through the grid clears and refills the very vector the outer loop is iterating over.

Take an outer walk with pos equal to 5 whose box returns samples 3, 4, 5 and 6. After sorting, found_ holds 4, 3, 5, 6. Suppose the value for sample 4 triggers an inner query whose own list becomes 8, 9. If the storage is not reallocated, the outer loop continues with the iterators it already has and next reads 9 where 3 used to be. Sample 3 is lost, and sample 9 is tested in its place. If the inner list needs more room, the vector reallocates and the outer loop reads freed memory. Both cases are undefined behaviour, and the first one fails silently.

The second piece is the per-contour cache: contourValue_, contourQuery_ and the number query_. A contour's value is current when its mark equals query_. ValueAt increments query_ for every query, so an inner query also changes the number that the outer query compares against, and nothing sets it back afterwards.

Say the outer query has number 7 and has already cached contour 0 with mark 7. It asks for contour 1, and the owner runs an inner query, which gets number 8 and caches contour 2 with the value 30 under mark 8. When control returns, query_ is still 8. The outer query now finds contour 0 stale and asks for it again, while contour 2 looks current and its 30 is used, although that value was computed with the inner query's context. If values depend on the contour only, as the class expects, the 30 happens to be right, but the repeated question remains. Two contours that both query the interpolator can keep making each other stale.

The fix has to make this state belong to one query. The obvious form would be a state object passed through the walks, or a nesting depth kept as a member. Both need changes to the class declaration, and the signatures of the private helpers would change with it. I prefer to keep the declaration as it is, because the members are good scratch storage for the ordinary case and only need protecting while somebody else may use them.

So I add a small file-local template, SetAside. Its constructor moves a member's value into the guard and leaves a default value in the member, and its destructor moves the value back. For a vector this is only a move of its storage, and for query_ it is an integer copy. Because the destructor does the restoring, the early return in GridWalk after an exact hit is covered, and so is an exception thrown by the owner.

In CachedValue the guards enclose the call to SampleValue and nothing more. While the owner works, contourValue_ and contourQuery_ are empty and query_ is 0. When the block ends, all three are back as they were, and only then are the value and the mark for contour c stored. In the example, the outer query is number 7 again, contour 0 is still cached, and contour 2 is asked for with the outer query's own context when it is needed.

An inner query therefore meets an empty cache and has to size one before it can index into it. ValueAt detects this through contourQuery_.empty(). At that point n is not 0, so an empty array can only mean that the cache has been set aside. The number of contours is one more than the largest entry of sampleContour_, since Normalize numbers contours densely from 0. That scan and the allocation are paid only by the first inner query of a callback. A second one in the same callback finds the arrays already there and simply advances the number.

Restoring query_ to a lower number looks risky at first, since numbers are then used again. It is safe because the marks travel with the number. The inner query's marks are discarded with its arrays, and the outer arrays contain no mark above the outer number. The next ordinary query, number 8 in the example, therefore finds every entry stale, as it should. The mark 0 still means that a contour has not been asked, because ValueAt increments query_ before using it.

GridWalk needs the guard for longer, because it uses the list throughout the loop. It sets found_ aside at the start, collects into the held vector and walks that one. With the example lists, the outer walk visits 4, 3, 5, 6 whatever the inner query collects, since the inner list lives in a separate vector. The held vector keeps its capacity between calls, so the ordinary case still avoids an allocation for each pass. The rest of ValueAt's state, namely r, pos and sums, is already local.

Normalize and ValueAt now both prepare the cache arrays, so I put the two assignments into one helper, ResetContourCache. This keeps the meaning of the mark 0 in one place. For queries that are not nested nothing changes in the arithmetic: the same indices are sorted by the same walkOrder and visited in the same sequence, so the sums stay identical to the last bit. A contour is still asked for once per query.

Two things stay as they are. A contour whose value depends on itself through such a query still recurses without end, and breaking that cycle is the family's business. Editing the samples from inside the callback is also still not supported, because the running walk holds indices into the sorted list. That is unsafe today for the same reason, and I would rather state the limit in the comment at the top than suggest that it works.

A test should use a family whose SampleValue answers one contour by calling ValueAt on the same interpolator at a distant point surrounded by constant contours. With enough samples for the grid to be used, the outer result should equal that of a family returning the same values as constants. Values that depend on the context's point would reveal any leak from the inner cache, and a count of the questions should show one per contour for each query. Running it under an address sanitizer would also catch the reallocation case. A callback that throws, followed by an ordinary query, would check that the state is restored.

@@ -5,6 +5,9 @@
  * samples in passes of growing radius, through the grid where that is cheap and along the sorted x
  * order otherwise. Both walks feed the same Visit test in the same order, so they give the same
  * sums. Sample values come from the owner family, asked once per contour and query.
+ * The owner may compute such a value by querying this interpolator at another point. The state of
+ * the waiting query is set aside meanwhile, so that the two do not disturb each other. The owner
+ * must not edit the samples then, since the waiting walk holds indices into them.
  */
 #include "AInterpolator.h"
 
@@ -12,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AContourFamily.h"
 #include "AEvalContext.h"
@@ -22,6 +27,39 @@
 const double kNoRadius = 1e10;
 const double kExactHit = 1e-50;
 const int32_t kWantedSamples = 4;
+
+// Holds a member's value while a nested query may use the member. The member starts over from its
+// default value and gets the held one back at the end of the scope, also when the owner throws.
+template <class T>
+class SetAside {
+public:
+    explicit SetAside(T& member) : member_(member), value_(std::exchange(member, T())) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() { member_ = std::move(value_); }
+
+    T& Value() { return value_; }
+
+private:
+    T& member_;
+    T value_;
+};
+
+// Makes room for the values of so many contours, none of them asked yet: queries are numbered
+// from 1, so the mark 0 belongs to no query.
+void ResetContourCache(std::vector<double>& values, std::vector<uint64_t>& marks, size_t contours)
+{
+    values.assign(contours, 0.0);
+    marks.assign(contours, 0);
+}
+
+// The contours are numbered densely from 0, so the largest number gives their count.
+size_t CountContours(const std::vector<int32_t>& sampleContour)
+{
+    if (sampleContour.empty())
+        return 0;
+    return static_cast<size_t>(*std::max_element(sampleContour.begin(), sampleContour.end())) + 1;
+}
 
 } // namespace
 
@@ -101,8 +139,7 @@
         auto found = numbers.emplace(ATaggedPoint::TagSerial(samples_.At(i).tag), static_cast<int32_t>(numbers.size()));
         sampleContour_[i] = found.first->second;
     }
-    contourValue_.assign(numbers.size(), 0.0);
-    contourQuery_.assign(numbers.size(), 0);
+    ResetContourCache(contourValue_, contourQuery_, numbers.size());
     sorted_ = true;
 }
 
@@ -174,6 +211,11 @@
     int32_t n = samples_.Count();
     if (n == 0)
         return 0;
+    // With samples present the cache is empty only while CachedValue has set it aside, that is,
+    // when the owner asks this query to answer another one. It then gets a cache of its own, which
+    // later queries of the same answer use again.
+    if (contourQuery_.empty())
+        ResetContourCache(contourValue_, contourQuery_, CountContours(sampleContour_));
     // A new query number makes all cached contour values stale without clearing the array.
     ++query_;
     double r = radius_;
@@ -244,8 +286,13 @@
     // samples the limit is 200 cells.
     if (grid_.CellsIn(x0, y0, x1, y1) > std::max<int64_t>(64, samples_.Count() / 16))
         return false;
-    found_.clear();
-    grid_.Collect(x0, y0, x1, y1, found_);
+    // Visit may ask the owner, and a nested query then collects its own samples into found_. The
+    // list of this walk is therefore held outside the member until the walk ends; giving it back
+    // keeps its capacity for the next pass.
+    SetAside<std::vector<int32_t>> held(found_);
+    std::vector<int32_t>& found = held.Value();
+    found.clear();
+    grid_.Collect(x0, y0, x1, y1, found);
     // Leftwards first (descending indices below pos), then rightwards.
     auto walkOrder = [pos](int32_t a, int32_t b) {
         bool leftA = a < pos, leftB = b < pos;
@@ -255,8 +302,8 @@
     };
     // The grid returns samples cell by cell. Restoring the band's order keeps the floating-point
     // sums and the first exact hit identical to BandWalk's.
-    std::sort(found_.begin(), found_.end(), walkOrder);
-    for (int32_t i : found_) {
+    std::sort(found.begin(), found.end(), walkOrder);
+    for (int32_t i : found) {
         const ATaggedPoint& s = samples_.At(i);
         double dx = i < pos ? p.x - s.x : s.x - p.x;
         if (dx < r && Visit(i, dx, p, r, sums, context))
@@ -291,13 +338,24 @@
 double AInterpolator::CachedValue(int32_t i, const AEvalContext& context)
 {
     int32_t c = sampleContour_[i];
-    // Samples of one contour share a value, so the tag of whichever is visited first serves for
-    // them all.
-    if (contourQuery_[c] != query_) {
-        contourValue_[c] = SampleValue(samples_.At(i).tag, context);
-        contourQuery_[c] = query_;
-    }
-    return contourValue_[c];
+    if (contourQuery_[c] == query_)
+        return contourValue_[c];
+    double value = 0;
+    {
+        // The owner may query this interpolator again before it answers. Such a query must neither
+        // make the values cached so far stale nor leave its own behind, as they were computed for
+        // another point. The marks and the query number belong together and are set aside together.
+        SetAside<std::vector<double>> values(contourValue_);
+        SetAside<std::vector<uint64_t>> marks(contourQuery_);
+        SetAside<uint64_t> number(query_);
+        // Samples of one contour share a value, so the tag of whichever is visited first serves
+        // for them all.
+        value = SampleValue(samples_.At(i).tag, context);
+    }
+    // The cache and the number are those of this query again.
+    contourValue_[c] = value;
+    contourQuery_[c] = query_;
+    return value;
 }
 
 // With no sample inside the radius: the nearest within a squared distance of
